When the router simulator starts but never reports a usable port, errorString() says too little. A simulator that exits silently and one that hangs until the timeout give the same text. An incomplete line on standard output is lost, and a malformed first line is reported without what standard error said. The message should tell an exit, a crash and a timeout apart. On further lines, it should give the arguments used and what the simulator wrote on both channels, with very long output cut to its end. Successful starts should behave as before.

The weak point is the message that WaitForListening leaves in error. When no complete line arrives, it formats "no LISTENING line: %1" with whatever readAllStandardError returns at that moment. If the simulator wrote nothing there, the message ends after the colon. Tests print errorString() when isRunning() is false, so this text is often the first thing a developer reads about a failed start.

The condition in the loop joins different events. waitForReadyRead returns false when the remaining time runs out, and it also returns false when the process ends without new output. These need different responses: a hang points at the simulator's startup or at a slow machine, while an early exit usually points at its arguments or environment. QProcess already knows the difference through state(), exitStatus() and exitCode(), but the present WaitForListening asks for none of them.

Take a simulator that exits with code 3 and prints nothing. The present text is "no LISTENING line: " with nothing after it. A simulator that stays silent for the default 10000 ms produces exactly the same text. With the new code, the first one begins "no LISTENING line: the simulator exited with code 3" and the second begins "no LISTENING line: timed out after 10000 ms". A crash gets its own wording, because exitCode() is not meaningful after QProcess::CrashExit.

Standard output has a similar gap. The loop moves each piece into the local output variable, and that variable disappears when the function returns false. Suppose the simulator writes "LISTENING 40123" without a newline and then hangs. The present message does not mention that text, although it would explain the failure at once. I want the message to carry it.

I could add output to the message inside the loop, but leaving the bytes in the QProcess buffer is simpler. canReadLine tells me whether a whole line is buffered, and readLine takes exactly that line. On a failed wait nothing has been consumed, so readAllStandardOutput can fetch the pieces later. waitForReadyRead waits for new data even when older bytes are still in the buffer, so the loop does not spin on an incomplete line. The deadline logic stays as it is.

The time at which standard error is read matters too. At present it is read while the simulator may still be running, so anything that arrives a moment later is missed. For a malformed first line it is not read at all. The constructor already calls stop() after either failure, so the better moment is directly after that call: the process has then normally ended, and QProcess has collected what was left in its pipes. One place in the constructor thus serves both the missing line and the malformed one.

The exit information has the opposite requirement. stop() terminates a simulator that is still running, and asking for the exit status afterwards would describe the result of that termination. A timeout could then look like a crash. WaitForListening therefore has to record the outcome before it returns, and the constructor adds the captured output after stopping. If the simulator has already exited by itself, stop() has nothing to terminate, and the buffered output is still readable.

I also want the arguments in the report. The constructor accepts extra arguments from each test, and a misspelled option is probably the most common reason for an early exit. process.arguments() returns the full list that was passed, including the fixed options, so nothing has to be stored separately. Joining with spaces is enough for a person reading a failure, although it does not show where an argument containing a space begins and ends.

For a malformed line, take "LISTENING 0". The port check rejects it today, and error becomes "unexpected first line: LISTENING 0". The first line of the new message is the same, and the arguments, standard error and remaining standard output follow it. Because readLine has already taken the bad line, the last label has to say "unread standard output", otherwise a reader could think that the simulator had printed nothing. When a channel has nothing to show, the report says "(empty)" instead of leaving a bare label.

A simulator that floods a channel could make the message unwieldy, so I limit the quoted part of each channel to 4000 bytes. I keep the end of the text, since the fatal problem usually comes last, and put "..." in front to show the cut. The cut may split a multi-byte character at the start of the quoted part, which is acceptable in a diagnostic text. Surrounding whitespace is trimmed so that a final newline does not leave a blank line in the report.

For a valid line the result stays the same. "LISTENING 40123" followed by a newline is read, trimmed and parsed to 40123 as before, error is not touched, and any later output remains in the buffer. The prefixes "no LISTENING line: " and "unexpected first line: " also stay, so only the detail after them changes. The message now spans several lines, which suits the callers that pass it to QVERIFY2 through qPrintable. The helpers can be local to this source file, because none of them needs access to private members, and so the class declaration stays as it is.

A test should point BRISEL_ROUTERSIM at small stand-in programs. One exits with a known code and writes to standard error, one hangs after an incomplete line with a short startTimeoutMs, and one prints a malformed line. In each case isRunning() should be false, port() should be 0, and errorString() should contain the matching outcome or line together with the captured text. The hanging case matters most, since it shows that the timeout is recorded before stop() changes the process state. A normal start should still leave errorString() empty.

@@ -2,13 +2,59 @@
  * Runs the simulator as a child process. It reads the port the simulator chose from its first line
  * of standard output, and later reads the command log and committed table the simulator writes
  * into the temporary directory. The constructor records a message in `error` and returns at the
- * first failed step, leaving the port at 0 so isRunning reports false. stop returns at once when
+ * first failed step, leaving the port at 0 so isRunning reports false. When the simulator starts
+ * but reports no usable port, the message also holds its arguments and its captured output, which
+ * are collected after the process has been stopped. stop returns at once when
  * the process is not running, so the destructor may follow an explicit stop.
  */
 #include "tests/support/RouterSimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// An error message quotes at most this many bytes of one output channel.
+constexpr int MaxQuotedBytes = 4000;
+
+// Says how an unsuccessful wait for simulator output ended. It must be called before stop, which
+// would replace the simulator's own exit with the one that stop causes.
+QString WaitOutcome(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed");
+    return QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+}
+
+// Turns captured output into text for an error message. Of long output it keeps the end, because
+// the fatal problem is usually named last.
+QString Quoted(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= MaxQuotedBytes)
+        return QString::fromLocal8Bit(text);
+    return QStringLiteral("...") + QString::fromLocal8Bit(text.right(MaxQuotedBytes));
+}
+
+// The lines that follow the reason in the error message of a failed start. The process should have
+// stopped, so that both channels are complete.
+QString StartReport(QProcess& process)
+{
+    const QStringList lines{
+        QStringLiteral("arguments: %1").arg(process.arguments().join(QLatin1Char(' '))),
+        QStringLiteral("standard error: %1").arg(Quoted(process.readAllStandardError())),
+        // A malformed first line has been read already and is part of the reason.
+        QStringLiteral("unread standard output: %1").arg(Quoted(process.readAllStandardOutput())),
+    };
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RouterSimProcess::RouterSimProcess(const QStringList& extraArguments, int startTimeoutMs)
 {
@@ -34,8 +80,11 @@
         return;
     }
     // A missing or malformed line stops the process while listenPort stays 0.
-    if (!WaitForListening(startTimeoutMs))
+    if (!WaitForListening(startTimeoutMs)) {
         stop();
+        // Only now is the output complete, including what arrived after the wait ended.
+        error += StartReport(process);
+    }
 }
 
 RouterSimProcess::~RouterSimProcess()
@@ -102,17 +151,16 @@
 bool RouterSimProcess::WaitForListening(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray output;
-    // Standard output may arrive in pieces, so it reads until a whole line is there.
-    while (!output.contains('\n')) {
+    // Standard output may arrive in pieces, so it waits until a whole line is buffered. The pieces
+    // stay in the buffer until then, so the constructor can still report them after a failure.
+    while (!process.canReadLine()) {
         // remainingTime shrinks each pass, so the total wait stays within timeoutMs.
         if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
-            error = QStringLiteral("no LISTENING line: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()));
+            error = QStringLiteral("no LISTENING line: %1").arg(WaitOutcome(process, timeoutMs));
             return false;
         }
-        output += process.readAllStandardOutput();
     }
-    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+    const QByteArray line = process.readLine().trimmed();
     bool ok = false;
     // mid(10) skips the ten characters of "LISTENING ": "LISTENING 40123" gives 40123.
     const uint port = line.startsWith("LISTENING ") ? line.mid(10).toUInt(&ok) : 0;
